The invoice listing grouped by sales channel closes each channel with its total alone. Under the "Comun" regime that leaves out the base and the tax that make up the channel's total, so whoever needs them per channel has to add up the invoices by hand. Under that regime, we want each channel to close with its base and its tax as well, printed on their own lines just above the total. The last channel of the listing should close the same way. Under any other regime the channel closing should print as it does today, and the channel total itself should not change.

With agrupa set, RelacionFacturas walks the rows and closes a channel whenever f.mesa differs from canal. The closing consists of a blank line and one LineaDerecha call with "Total ", the channel name and subtotal. That subtotal is the only figure kept per channel. Under comun it is accumulated as f.base + f.impuesto, so base and tax are both at hand for every row, but they are merged into one amount and cannot be separated again when the channel closes.

Under "Comun" this is a real gap, because there the listing works with base and tax as separate figures: totalBase and totalImpuesto are declared beside granTotal for the listing as a whole. A channel gets only the merged amount. The screen for handing over the till passes the grouping setting straight to this function, so a station that works by channel gets its listing in this form.

I keep three sums for the open channel instead of one, in a small local struct named SumaCanal with base, impuesto and total. The total keeps the expression that subtotal uses today, including the choice between f.base + f.impuesto and f.total, so the amount on the "Total" line cannot move. Base and tax are added only when comun is true, since they are printed only then. Keeping them in one struct also means that a single assignment clears them all, so a channel cannot inherit the base of the one before it because somebody forgot one variable.

The closing is written out twice today: once inside the loop when the channel changes, and once after the loop for the last channel. Adding the new lines to both copies would invite the two to drift apart, so I put the closing in a lambda, cierreCanal, next to encabezadoCanal, and call it from both places. It prints the blank line, then base and tax under comun, then the total, and finally resets the sums. In the loop it has to run before canal takes the value of f.mesa, because the total line must name the channel being closed. The reset after the last channel is harmless.

I considered placing the base and the tax on the total line itself, in columns like those of the invoices. The label rules that out: "Total Ventas a la Mesa" already takes 22 characters, which runs over the space where a base column ends. Separate lines avoid the collision. I label them just "Base" and "Impuesto", without the channel name, because the total line right below names it and the short labels leave plenty of room for large amounts.

Take three rows under "Comun": two in "Ventas a la Mesa" with base 10000 and tax 800, and base 5000 and tax 400, then one in "Ventas Mostrador" with base 20000 and tax 1600. Today the first channel closes with a total of 16200 and the second with 21600, and nothing more. With the new closing, the first prints base 15000, tax 1200 and total 16200, and the second prints base 20000, tax 1600 and total 21600. The second channel's figures show that the sums start again from zero. Under another regime, comun is false and each channel still prints the blank line and its total, taken from f.total.

One edge is rounding. The sums keep the full amounts and only Monto formats them, so when decimals are turned off the printed base and tax may differ from the printed total by one peso. I accept that, because deriving one figure from the others just to make the paper agree would print an amount that nobody charged. The ungrouped branch does not use these sums, so it needs no change. The comment above the function speaks only of subtotals, so I extend it to say what closes a channel.

A test should use at least two channels under "Comun", with more than one invoice in the first, and check base, tax and total for both. That covers the closing inside the loop, the closing after it and the reset between them. A second case under another regime should check that no "Base" or "Impuesto" line appears in a channel's closing and that its total is still the sum of f.total.

@@ -40,9 +40,10 @@
 
 // An empty fecha1 lists the open day from DAO_Comandas; any other value lists closed days from
 // Dao_ConGen. Both sources are first brought to FilaListado rows and number/discount pairs, so the
-// printing below hardly asks where they came from. With agrupa the rows come out by channel with
-// subtotals; without it they follow the run of invoice numbers, gaps included. The result is that
-// of TerminarDocumento.
+// printing below hardly asks where they came from. With agrupa the rows come out by channel, each
+// channel closed by its total and, under the "Comun" regime, by the base and tax that make it up;
+// without it they follow the run of invoice numbers, gaps included. The result is that of
+// TerminarDocumento.
 bool imprimir::RelacionFacturas(bool agrupa, QString& fecha1, QString& fecha2) {
     const auto& e = Estado();
     const bool comun = e.Regimen == QLatin1String("Comun");
@@ -106,7 +107,13 @@
     hoja_.Fin();
     hoja_.Linea(kReglaRelaciones);
 
-    Moneda granTotal, totalBase, totalImpuesto, subtotal;
+    Moneda granTotal, totalBase, totalImpuesto;
+    // What the open channel adds up to between its heading and its closing lines; base and
+    // impuesto are kept only when comun is set.
+    struct SumaCanal {
+        Moneda base, impuesto, total;
+    };
+    SumaCanal suma;
     // The prefix is dropped when none is configured or when the caller asks for it, as the grouped
     // listing does whenever the base and tax columns take up part of the line.
     const auto textoNumero = [&](const FilaListado& f, bool sinPrefijo) {
@@ -137,6 +144,18 @@
         hoja_.Fin();
     };
     const auto encabezadoCanal = [&](const QString& canal) { NombreGrande(hoja_, canal); };
+    // Closing lines of a channel, which also clear the sums for the next one. Base and tax take
+    // lines of their own above the total: the channel's name on the total line leaves no room for
+    // their columns.
+    const auto cierreCanal = [&](const QString& canal) {
+        hoja_.Linea(kBlancoRelaciones);
+        if (comun) {
+            LineaDerecha(hoja_, QStringLiteral("Base"), reportes::Monto(suma.base));
+            LineaDerecha(hoja_, QStringLiteral("Impuesto"), reportes::Monto(suma.impuesto));
+        }
+        LineaDerecha(hoja_, QStringLiteral("Total ") + canal, reportes::Monto(suma.total));
+        suma = SumaCanal();
+    };
 
     // Control break on mesa: the rows of a channel must come together. Rows A, A, B give two
     // headings and two subtotals, whereas A, B, A would give three, with A split in two.
@@ -146,10 +165,8 @@
         hoja_.Linea(kReglaRelaciones);
         for (const auto& f : filas) {
             if (f.mesa != canal) {
-                hoja_.Linea(kBlancoRelaciones);
-                LineaDerecha(hoja_, QStringLiteral("Total ") + canal, reportes::Monto(subtotal));
+                cierreCanal(canal);
                 canal = f.mesa;
-                subtotal = Moneda();
                 hoja_.Linea(kReglaRelaciones);
                 encabezadoCanal(canal);
                 hoja_.Linea(kReglaRelaciones);
@@ -157,12 +174,12 @@
             filaFactura(f, comun);
             // Repeats the sum made in filaFactura, because that one changed its own copy and
             // f.total here is still the source's figure.
-            subtotal += comun ? f.base + f.impuesto : f.total;
+            suma.total += comun ? f.base + f.impuesto : f.total;
+            if (comun) suma.base += f.base, suma.impuesto += f.impuesto;
         }
         // The loop closes a channel when the next one begins, so the last one has to be closed
         // here.
-        hoja_.Linea(kBlancoRelaciones);
-        LineaDerecha(hoja_, QStringLiteral("Total ") + canal, reportes::Monto(subtotal));
+        cierreCanal(canal);
     } else if (!filas.empty()) {
         size_t i = 0;
         // Walks number by number so that gaps show. With rows 101 and 103 and siguiente 104 it
